The avatar's transfer and reward effects do not read as bursts. When either one is switched on, its 12 particles leave the same point in the same direction, at one speed and one size. They look like a single large white square sliding forward, and it is the same square for both effects. Each effect should scatter its particles around the body in its own colours and sizes, and the particles should shrink and fade as they age. The reward should also get a second, smaller sparkle shortly after the first. Both effects must still start switched off, switch themselves off after half a second, and keep their ground discs as they are.

The function `Effect` builds both of the avatar's effects: a flat disc at the feet and a `ParticleSystem` that releases 12 particles at time 0. It sets the loop flag, the duration, the lifetime, the stop action and the emission. It does not set the start speed, size, colour or shape, so those stay at the engine's defaults. The caller can vary only the disc, through `color` and `diameter`.

Those defaults explain the poor result. `startSpeed` is 5, `startSize` is 1, `startColor` is white, and the shape module is off, which means that particles leave the object's origin along its forward. None of these values is a range, so nothing separates one particle of the burst from another. The 12 particles are born in one place and stay together for their whole life.

Take the reward effect a quarter of a second after it is switched on. Today all 12 particles are 5 × 0.25 = 1.25 units ahead of the origin, each one unit wide and fully white. At the end of the 0.5 s lifetime they are 2.5 units ahead, still at full size, and then they vanish at once. The transfer effect gives exactly the same picture, because the yellow passed for the reward reaches only the disc.

The cure is to describe the particles as well as the disc. I introduce `WaveLook`, which holds the count, delay, lifetime, birth radius, and ranges for speed, size and colour. `EffectLook` combines the disc with a first wave and an optional echo. The two looks become named constants, and `BuildAvatar` only picks one for each effect. The alternative is to extend the parameter list of `Effect`, but then each call carries about a dozen bare numbers whose meaning depends on their position.

For the spread I use the particle system's own sphere shape, which starts each particle at a random point within a radius and sends it outward from the centre. The radius is `kRadius + 0.1f`, or 0.5, so it follows the body if its width changes. The slowest first-wave particle, in the reward, moves at 1.2 and covers 0.6 units in its half second. That carries one flying sideways clear of the 0.4 body radius.

The sphere raises a question of height. The effect object sits 0.05 above the ground today, and a sphere centred there would send about half of its particles underground. I therefore place the object at `kEffectHeight`, which is half of `kHeight`, or 0.9. The disc gets an offset of 0.05 − 0.9 = −0.85, so it stays at 0.05 above the parent's feet. A fast particle that flies straight down can still reach the ground late in its life, but by then it is small and mostly transparent.

Moving the object affects any code that reads or sets the position of `transferVfx` or `rewardVfx` directly. The controller probably only activates them, since they are built to play on activation, but that still has to be checked. I considered leaving the object at the ground and putting the particles on a raised child. That does not work cleanly, because the `Disable` stop action switches off the object that carries the system, and the disc would then stay visible.

Ageing comes from the two lifetime modules. The colour module multiplies the start colour by a gradient from opaque white to transparent white, so the hue stays and only the alpha falls. The size module takes each particle from its full start size to 0.3 of it. Both are the same for every wave, so they live in `SetUpWave` and not in the looks.

Here is the reward again at a quarter of a second, for a particle whose draws all fall in the middle of their ranges. Its speed is 1.7, so it has moved 0.425 units outward from its own birth point. Its start size is 0.15, and the multiplier halfway between 1 and 0.3 is 0.65, so it is about 0.1 units wide. Its alpha is half of what it was at birth. Its neighbours have other directions, speeds and shades of gold, so the group reads as a burst.

The reward's second sparkle needs its own system, because lifetime, speed, size and colour belong to a whole system and cannot differ between two entries in `bursts`. I put it on a child named `Echo`. It releases 10 smaller and faster particles after 0.12 s, and each lives 0.35 s. The transfer effect has no echo, which also helps to tell the two apart.

Only the first wave's system gets the `Disable` stop action, since it sits on the effect object itself. Deactivating that object deactivates the echo too, and the engine clears and stops a system whose object becomes inactive. The next activation plays both again, because `playOnAwake` keeps its default of true. The child is created before `SetActive(false)`, so the complete effect starts switched off.

The timing has to stay as it is. The first wave keeps a duration and a lifetime of 0.5 s, now both `kEffectSeconds`, so the effect switches itself off when it does today. The echo's last particles die at 0.12 + 0.35 = 0.47 s, which is before that point. A longer echo would be cut off without any warning, so I state the requirement as a `static_assert` beside the constants.

Nothing changes for callers of `BuildAvatar`. The home island and several tests build the avatar through it, and its signature stays the same, as do the names `TransferVfx` and `RewardVfx`. The first particle system found on either object is still the one with 12 particles. Code that collects every system below `rewardVfx` finds one more than before, and that is the one structural difference. The random draws come from each system's own generator, so the game's shared random sequence is not disturbed.

A test should activate each effect and advance one frame, then check that the particles have different positions and velocities and that their start sizes lie within the chosen range. It should then step past half a second and check that the object is inactive, and activate it a second time to show that the burst repeats. For the reward, it should also check that the `Echo` system has no particles before 0.12 s and has 10 shortly afterwards. The transfer effect should have no `Echo` child.

@@ -3,11 +3,14 @@
  * Body child holds the model with its animator, Doll, harvesting blade, bag and face. BuildAvatar
  * opens a creation scope before anything else, so components wake after the references between
  * them are set. The player controller is added last because it takes objects built earlier, one of
- * them found by its path. The coin template is separate and is built on first request.
+ * them found by its path. Its two effects, for the transfer and for the reward, are built by one
+ * function from a description of their disc and particle waves. The coin template is separate and
+ * is built on first request.
  */
 #include "Scenes/AvatarStation.h"
 
 #include <memory>
+#include <optional>
 
 #include "Battle/GunnerController.h"
 #include "Home/Doll.h"
@@ -34,6 +37,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleSystem;
 using engine::ShapeKind;
 using engine::Vector3;
 
@@ -50,6 +54,21 @@
 const Color kFaceColour = Color::FromRGBA32(0xF5, 0xD0, 0xA9);
 const Color kMaxColour = Color::FromRGBA32(0xE8, 0x3A, 0x3A);
 const Color kCoinColour = Color::FromRGBA32(0xF2, 0xC1, 0x4E);
+const Color kPaleBlue = Color::FromRGBA32(0xBF, 0xE3, 0xFF);
+const Color kDeepGold = Color::FromRGBA32(0xFF, 0xB8, 0x2E);
+const Color kPaleGold = Color::FromRGBA32(0xFF, 0xF0, 0xA0);
+
+// An effect is switched off this long after it is switched on, whatever is still in the air, so an
+// echo has to be over by then.
+constexpr float kEffectSeconds = 0.5f;
+constexpr float kEchoDelay = 0.12f;
+constexpr float kEchoLifetime = 0.35f;
+static_assert(kEchoDelay + kEchoLifetime <= kEffectSeconds, "the echo would be cut off");
+// Particles open around the middle of the body, from a sphere a little wider than the capsule.
+constexpr float kEffectHeight = kHeight / 2;
+constexpr float kWaveRadius = kRadius + 0.1f;
+// Raised by 0.05 so that the flat disc does not coincide with the ground at the parent's feet.
+constexpr float kDiscHeight = 0.05f;
 
 // Walking puffs dust twice a stride; the bools are the ones the avatar and the carrier set.
 std::shared_ptr<const engine::AnimatorController> AvatarAnimation() {
@@ -67,20 +86,93 @@
         .Build();
 }
 
+// Particles released together. Speed, size and colour are drawn for each particle between the two
+// values given.
+struct WaveLook {
+    int count;
+    float delay;     // seconds from the start of the effect
+    float lifetime;  // seconds each particle lives
+    float radius;    // of the sphere they are born in
+    ParticleSystem::MinMaxCurve speed;
+    ParticleSystem::MinMaxCurve size;
+    ParticleSystem::MinMaxGradient color;
+};
+
+struct EffectLook {
+    Color discColor;
+    float discDiameter;
+    // Lives for all of kEffectSeconds: the effect is switched off when this wave has died.
+    WaveLook wave;
+    // A second wave that follows the first.
+    std::optional<WaveLook> echo;
+};
+
+// A pale puff.
+const EffectLook kTransferLook{
+    .discColor = Color(1, 1, 1, 0.6f),
+    .discDiameter = 1.6f,
+    .wave = {.count = 12,
+             .delay = 0,
+             .lifetime = kEffectSeconds,
+             .radius = kWaveRadius,
+             .speed = {1.6f, 2.6f},
+             .size = {0.14f, 0.26f},
+             .color = {Color::white(), kPaleBlue}},
+    .echo = std::nullopt,
+};
+
+// Gold sparks, then a sparkle of smaller and faster ones through them.
+const EffectLook kRewardLook{
+    .discColor = Color(1, 0.9f, 0.3f, 0.6f),
+    .discDiameter = 1.4f,
+    .wave = {.count = 12,
+             .delay = 0,
+             .lifetime = kEffectSeconds,
+             .radius = kWaveRadius,
+             .speed = {1.2f, 2.2f},
+             .size = {0.1f, 0.2f},
+             .color = {kDeepGold, kPaleGold}},
+    .echo = WaveLook{.count = 10,
+                     .delay = kEchoDelay,
+                     .lifetime = kEchoLifetime,
+                     .radius = kWaveRadius,
+                     .speed = {2.f, 3.f},
+                     .size = {0.06f, 0.12f},
+                     .color = {Color::white(), kPaleGold}},
+};
+
+void SetUpWave(ParticleSystem* system, const WaveLook& look) {
+    system->main.loop = false;
+    system->main.duration = kEffectSeconds;
+    system->main.startLifetime = look.lifetime;
+    system->main.startSpeed = look.speed;
+    system->main.startSize = look.size;
+    system->main.startColor = look.color;
+    // There is no steady emission: the one burst releases the whole wave and nothing follows.
+    system->emission.rateOverTime = 0;
+    system->emission.bursts.push_back(ParticleSystem::Burst{look.delay, look.count});
+    // Without the sphere the particles would all leave one point along the object's forward.
+    system->shape.enabled = true;
+    system->shape.radius = look.radius;
+    // With age a particle keeps its hue but turns transparent, and shrinks to 0.3 of its size.
+    system->colorOverLifetime.enabled = true;
+    system->colorOverLifetime.color = ParticleSystem::MinMaxGradient(Color::white(), Color(1, 1, 1, 0));
+    system->sizeOverLifetime.enabled = true;
+    system->sizeOverLifetime.size = ParticleSystem::MinMaxCurve(1.f, 0.3f);
+}
+
 // A short burst shown once each time it is switched on; it switches itself off when done.
-GameObject* Effect(const char* name, GameObject* parent, Color color, float diameter) {
-    // Raised by 0.05 so that the flat disc does not coincide with the ground at the parent's feet.
-    GameObject* effect = Child(name, parent, Vector3(0, 0.05f, 0));
-    AddLook(effect, ShapeKind::Disc, Vector3(diameter, 0, diameter), color);
-    auto* burst = effect->AddComponent<engine::ParticleSystem>();
-    burst->main.loop = false;
-    burst->main.duration = 0.5f;
-    burst->main.startLifetime = 0.5f;
-    burst->main.stopAction = engine::ParticleSystemStopAction::Disable;
-    // There is no steady emission: the burst at time 0 releases 12 particles and nothing follows.
-    // They live 0.5 s, as long as the system's duration.
-    burst->emission.rateOverTime = 0;
-    burst->emission.bursts.push_back(engine::ParticleSystem::Burst{0, 12});
+GameObject* Effect(const char* name, GameObject* parent, const EffectLook& look) {
+    // The object sits where the waves open, and its disc is lowered from there to the ground.
+    GameObject* effect = Child(name, parent, Vector3(0, kEffectHeight, 0));
+    AddLook(effect, ShapeKind::Disc, Vector3(look.discDiameter, 0, look.discDiameter), look.discColor,
+            Vector3(0, kDiscHeight - kEffectHeight, 0));
+    auto* wave = effect->AddComponent<ParticleSystem>();
+    SetUpWave(wave, look.wave);
+    // The stop action works on the system's own object, so the first wave switches off the disc
+    // and the echo below it too.
+    wave->main.stopAction = engine::ParticleSystemStopAction::Disable;
+    if (look.echo) SetUpWave(Child("Echo", effect)->AddComponent<ParticleSystem>(), *look.echo);
     // Starts inactive, so the burst waits until something activates the object.
     effect->SetActive(false);
     return effect;
@@ -165,8 +257,8 @@
     auto* player = avatar->AddComponent<DollPlayerController>();
     // The lookup starts at the model, so it works only after BuildModel has created the bag.
     player->maxObj = model->transform()->Find("Bag/MaxNode/Max")->gameObject();
-    player->transferVfx = Effect("TransferVfx", avatar, Color(1, 1, 1, 0.6f), 1.6f);
-    player->rewardVfx = Effect("RewardVfx", avatar, Color(1, 0.9f, 0.3f, 0.6f), 1.4f);
+    player->transferVfx = Effect("TransferVfx", avatar, kTransferLook);
+    player->rewardVfx = Effect("RewardVfx", avatar, kRewardLook);
     // The list order fixes the indices: Gain1 goes to 0 and Gain5 to 4, so reordering it changes
     // what each index yields.
     for (GainsType kind : {GainsType::Gain1, GainsType::Gain2, GainsType::Gain3, GainsType::Gain4, GainsType::Gain5})
